When a late-bound call answers -1 because nothing ran, a caller cannot tell a missing library from a library that lacks the export. The two need different remedies: the first points to an incomplete install, the second to a version mismatch. After such a -1, GetLastError should give ERROR_MOD_NOT_FOUND for the missing library and ERROR_PROC_NOT_FOUND for the missing export. This applies to the browser, the password change, the certificate request and the certificate recovery. For the three product-library calls, an export that does run should start with a cleared last error. Return values and signatures stay as they are.

The four wrappers that return a result all use -1 to say that nothing ran, and the number carries no reason. RunBrowser returns -1 when `run` is null, which happens both when `LoadLibraryA` fails and when the loaded module has no PlatHtmlRunBrowser. ChangePwdHard and RequestCertificate pass -1 as the fallback of the late call, so the same two causes merge there. RecoverCertificate has `found`, but `found` only says that the export was not reached. It does not say whether the library was there.

The platform already has a place for this kind of answer. The last error is a settable code, and the base header defines ERROR_MOD_NOT_FOUND as 126 and ERROR_PROC_NOT_FOUND as 127, which are exactly the two cases. Using it leaves every signature and return value alone, so the broker's methods compile and behave as before. An extra output parameter like `found` would also work, but it would change the declarations and every call. Distinct negative results such as -2 would break the documented meaning of -1.

I do not want to rely on whatever the loader happens to leave behind. The late-bound helper first tries the supplied loader and then looks for a module that is already loaded, so the code after a failure depends on which step ran last. An explicit `SetLastError` on the path where nothing ran gives a fixed answer. A small function, `NotRun`, takes whether the module was loaded, sets the code and returns -1, so all four wrappers share one rule.

The order of release matters for the product libraries. `LateModule` frees its module in its destructor, which would run after the code is set, and `FreeLibrary` may change the last error. For that reason `PLAT_CALL_LATE` and `CallLateBound` no longer fit: they own the module internally and give me no point between the release and the return. Instead each wrapper keeps its own `LateModule` and hands it to a shared template, `RunLate`. When the export is null, the template notes whether the module was loaded, calls `Release`, and only then calls `NotRun`. ChangePwdHard still takes its function type and export name from the declaration, through `PLAT_LATE_EXPORT`, so that compile-time check is kept.

There is also the opposite confusion: a product library can run and return -1 itself. If the last error still held 126 from an earlier failed search, the caller would read it as a missing library. `RunLate` therefore sets NO_ERROR just before it calls the export. One ambiguity remains, because the library may set 126 or 127 during its own work. The code is therefore a reason for a -1 and no proof that nothing ran, and RecoverCertificate's `found` keeps that role. RunBrowser does not clear the code before a successful call, since its negative answer already stands for no window code having run.

Take RequestCertificate with no NimbraCS_QM.dll to be found and a last error of 2 beforehand. Today it returns -1, and these lines set no code of their own, so the caller may read 2 or whatever the search left. With the new lines it returns -1 and `GetLastError` gives 126. If the library loads but has no QV_RequestCertificate4Vista, the result is again -1, and the code is 127 even though the module has been freed by then. If the export runs and returns 0, the caller still gets 0.

RunBrowser holds a raw handle and never frees it, and I leave that as it is. A window may still need the library's code, and changing the module's lifetime is a separate question. It only passes `browser != 0` to `NotRun`, and with no release in between nothing can overwrite the code.

A test should cover a missing library and a library without the export for each wrapper, and check both the -1 and the code. It should set an unrelated last error first, so that a stale value cannot pass by luck. A stub export that returns -1 without touching the last error should see NO_ERROR on entry, and for recovery `found` should be true there and false in both missing cases. I still have to check that no present caller reads the last error across these calls; probably none does, since they work from the returned value.

@@ -18,6 +18,31 @@
 
 namespace uac::neighbours {
 
+namespace {
+
+// The answer of a wrapper whose neighbour did not run: -1, with the reason as the last error.
+// ERROR_MOD_NOT_FOUND means the library is missing, ERROR_PROC_NOT_FOUND that it lacks the export.
+int NotRun(bool loaded) {
+  SetLastError(loaded ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  return -1;
+}
+
+// Calls fn, an export looked up in library, or answers as NotRun when fn is null.
+template <class Fn, class... A>
+int RunLate(plat::LateModule& library, Fn* fn, A... args) {
+  if (fn) {
+    // A code left by an earlier search must not pass for the reason of a -1 that fn itself returns.
+    SetLastError(NO_ERROR);
+    return fn(args...);
+  }
+  const bool loaded = library.get() != 0;
+  // Released before the reason is set, because FreeLibrary may change the last error.
+  library.Release();
+  return NotRun(loaded);
+}
+
+}  // namespace
+
 void SetVKeyOptIfLoaded(const char* option) {
   // GetModuleHandleA neither loads the library nor adds a reference, so there is nothing to free
   // afterwards.
@@ -34,15 +59,16 @@
   auto run = plat::ExportOf<RunBrowserFn>(browser, "PlatHtmlRunBrowser");
   // RunWebPopup takes a negative result to mean no window code ran and sends the failure byte
   // itself; after a 0 from run it sends none.
-  if (!run) return -1;
+  if (!run) return NotRun(browser != 0);
   return run(address, left, top, width, height, report, context);
 }
 
 #if UAC_HAVE_UTIL
 int ChangePwdHard(int caType, const char* subjectCn, const char* issuerCn, const char* dn, const WCHAR* wdn,
                   const char* certType, const char* oldPassword, const char* newPassword, int* code, char* text) {
-  return PLAT_CALL_LATE("NimbraUtil_QM.dll", LoadProductLibrary, ZRQV_ChangePwd_Hard, -1, caType, subjectCn, issuerCn,
-                        dn, wdn, certType, oldPassword, newPassword, code, text);
+  plat::LateModule util("NimbraUtil_QM.dll", LoadProductLibrary);
+  return RunLate(util, PLAT_LATE_EXPORT(util.get(), ZRQV_ChangePwd_Hard), caType, subjectCn, issuerCn, dn, wdn,
+                 certType, oldPassword, newPassword, code, text);
 }
 #endif
 
@@ -52,9 +78,9 @@
   using Fn = int(QVRequestCtx*, int, char*, char*, char*, int, char*, int, char*, char*, int, int);
   // The export is found by name, so the compiler cannot check Fn against it: a changed parameter
   // must be changed in both.
-  return plat::CallLateBound<Fn>("NimbraCS_QM.dll", LoadProductLibrary, "QV_RequestCertificate4Vista", -1, ctx, port,
-                                 ca, refNum, authCode, caType, profile, option, caName, caServerDn, medium,
-                                 copyToDevice);
+  plat::LateModule product("NimbraCS_QM.dll", LoadProductLibrary);
+  return RunLate(product, product.Export<Fn>("QV_RequestCertificate4Vista"), ctx, port, ca, refNum, authCode, caType,
+                 profile, option, caName, caServerDn, medium, copyToDevice);
 }
 
 int RecoverCertificate(QVRequestCtx* ctx, char* banner, int port, char* ca, char* refNum, char* authCode, int caType,
@@ -65,8 +91,7 @@
   // the library itself returns.
   auto* recover = product.Export<Fn>("QV_RecoverCertificateCommon");
   *found = recover != nullptr;
-  if (!recover) return -1;
-  return recover(ctx, banner, port, ca, refNum, authCode, caType, reserved, limit);
+  return RunLate(product, recover, ctx, banner, port, ca, refNum, authCode, caType, reserved, limit);
 }
 #endif
 
